The bit-by-bit CRC reference in the tests can only start from the beginning of a stream, so a CRC continued from an earlier non-zero value has no direct check against the definition. Check both update functions that way, for short and long inputs, so that a mistake they share is caught.

BitwiseCrc loads its register with 0xFFFFFFFF and takes nothing but the data, so it can only give the CRC of a whole message. The header promises more: Crc32Update continues from the CRC of earlier bytes, and Crc32UpdateTable does the same with the table method alone. A comparison of these two functions with each other for a non-zero start would miss an error they have in common. That is a plausible risk, because the faster method probably falls back on the table for short inputs and leftover bytes.

The smallest remedy is to let the reference accept a start value. The final step is an inversion, so undoing it on an earlier CRC restores the register, and the loop can then carry on unchanged. With the start defaulting to 0, the register begins as ~0, which is the same 0xFFFFFFFF as now, so calls that pass just the data keep their result. I could instead compute a prefix and compare the continued CRC with that of the whole message, and the test on pieces probably covers something close to this. However, that reaches only start values for which I have a prefix at hand, and it points less directly at the function that is wrong.

Two inputs show the difference. For a single zero byte, the present reference can only give 0xD202EF8D, the CRC of that byte alone. With a start of 0xFFFFFFFF the register becomes 0, the zero byte leaves it at 0, and the result is 0xFFFFFFFF. For empty data the present reference gives 0, whereas a start of 0x12345678 must come back as 0x12345678, since no bytes have been added.

The new test should pin down the empty input, lengths around 8 where a table step probably ends, and lengths around 256 where I expect the faster method to take over, though that threshold still has to be checked in the implementation. It also needs a few longer inputs. Each function gets its own assertion against the reference, so a failure shows which one is wrong, and the message gives the start and the length. Every 32-bit value is the CRC of some message, so arbitrary start values are legitimate inputs.

@@ -8,9 +8,10 @@
 namespace {
 
 // The definition, one bit at a time: the reference the fast code must match.
-uint32_t BitwiseCrc(const std::vector<unsigned char>& data)
+// A start other than 0 continues the CRC of earlier bytes, as Crc32Update does.
+uint32_t BitwiseCrc(const std::vector<unsigned char>& data, uint32_t start = 0)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = ~start;
     for (unsigned char b : data) {
         c ^= b;
         for (int i = 0; i < 8; ++i)
@@ -72,6 +73,21 @@
     }
 }
 
+TEST(Crc32, ContinuingFromAnyCrcMatchesTheBitwiseDefinition)
+{
+    // Both methods are held to the definition, not just to each other, so a
+    // mistake they share in taking up an earlier CRC cannot hide.
+    std::vector<unsigned char> data = Pattern(5000, 13);
+    for (uint32_t start : {1u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u}) {
+        for (size_t len : {0u, 1u, 7u, 8u, 9u, 255u, 256u, 257u, 1000u, 5000u}) {
+            std::vector<unsigned char> piece(data.begin(), data.begin() + len);
+            const uint32_t expected = BitwiseCrc(piece, start);
+            ASSERT_EQ(expected, Crc32UpdateTable(start, data.data(), len)) << start << "+" << len;
+            ASSERT_EQ(expected, Crc32Update(start, data.data(), len)) << start << "+" << len;
+        }
+    }
+}
+
 TEST(Crc32, PiecesGiveTheCrcOfTheWhole)
 {
     std::vector<unsigned char> data = Pattern(70000, 3);
